The shared-link benchmark reports each case as one figure over all its cameras. One camera starved by the others therefore looks the same as a small loss spread evenly, yet a trigger is only useful when every camera's frame arrives.

For each case, the closing summary should also list every camera with its own complete share, frames begun and resend requests, and make clear which fared worst when they differ. Plug-in runs should add each camera's incomplete and lost frames. The benchmark's counters should carry each camera's share and the worst one. Existing totals, counters and summary lines must stay as they are.

The benchmark triggers several cameras together through one switch port and measures how many of the frames they begin are delivered whole. At present `Outcome` has a single `begun`, a single `complete`, and one each of `incomplete`, `lost` and `resendRequests`. Both run functions add every camera into those fields as they go, so by the time `report` and `printShares` see the result, nothing says which camera contributed what.

The sums hide exactly the thing a shared port can do wrong. Frames that start together compete for one shallow queue, and nothing guarantees that the losses fall evenly. If one camera's packets regularly reach the queue when it is already full, that camera loses far more than its neighbours. Whoever uses the images of one trigger needs all of them, so a badly treated camera ruins many more triggers than the average suggests.

Two example inputs show it. Suppose each of four cameras begins 1200 frames. In the first case three cameras complete all 1200 and the fourth completes 900. In the second case every camera completes 1125. Both add up to 4500 complete of 4800 begun, so the present summary prints 93.750 % for both and the `complete` counter is 0.9375 for both.

With per-camera figures the two cases separate. The first lists three cameras at 100.000 % and one at 75.000 %, with the last one marked as the worst, and the worst share among the counters is 0.75. The second lists four cameras at 93.750 %, none of them marked, and the worst share is 0.9375, equal to the total. The summary line above the cameras still says 93.750 % in both cases.

The data is already there before it is added up. The relay counts come from a loop over `bed.cameras`, the plug-in's statistics come from each camera's own stream, and each `arv-camera-test` writes an output file of its own. So I do not need new measurements or longer runs. I need to keep the figures apart until the point where something wants a total.

I therefore make the camera the unit that is stored. A `CameraOutcome` holds the serial and the five counts, and `Outcome` holds a vector of them next to `portDrops` and `linkShare`, which belong to the port and not to any camera. The total becomes a function of that vector. The alternative is to keep the summed fields and add a vector beside them, but then two records of the same run have to agree, and each run function would have to fill both.

`Relayed` loses its purpose with this. It exists only to carry two sums out of `relayed`, and `CameraOutcome` has a place for both values. `relayed` now returns one entry per camera with the serial, the frames begun and the resend requests, and the run function fills in what its own side delivered.

Order matters in `runPlugin`. Today each stream's statistics are read just before that camera is stopped, and the relay counts are read after all of them have stopped. I keep this sequence by collecting the statistics into a small vector during the stopping loop, calling `relayed` afterwards and only then joining the two by index. Both vectors are built by walking `bed.cameras`, so they have the same length and order.

In `runAravis` the join rests on a slightly weaker fact. The tools are started by camera number, each against the address `ShapedLink::cameraAddress(i)`, while the serials come from `bed.cameras`. The bed gives each camera an address of its own, and it probably assigns them in vector order, but that has to be checked in `SharedLinkBed::start`. If the orders differed, the totals would still be right, but a tool's completed frames would be set against another camera's begun frames.

The existing figures have to come out unchanged, because someone may compare them with earlier runs. The counts are whole numbers held in doubles, so summing them later gives the same value. I also keep the two ways the ratio is computed today: the counter divides complete by begun, while the summary multiplies by 100 before dividing. Replacing the second with 100 times the first could change the last printed digit in rare rounding cases, so `share` and `percent` are separate functions.

Some edge cases need a defined answer. A bed that does not start returns an outcome with no cameras. The total is then all zeros, as it is today, the worst share is 0, and no camera lines follow the summary line. A camera that begins no frames has a share of 0, so it shows up as the worst whenever another camera delivers anything. That is the right signal, since a silent camera adds nothing to either side of the total and leaves today's percentage untouched.

The mark for the worst camera should only appear when it means something. If all shares are equal, marking the first entry would suggest a difference that does not exist. If two cameras tie at the bottom, marking only one of them would be just as misleading. Comparing each camera's share with the smallest one, and doing so only when the smallest is below the largest, handles both. The comparison is exact, which is safe here because both sides come from the same division of the same numbers.

Incomplete and lost frames are known only for the plug-in. The summary already prints them only when `linkShare` is above 0, which only `runPlugin` sets, so the camera lines follow the same condition. Printing zeros for the Aravis tool would claim that it lost nothing for want of a buffer, when in fact the benchmark never asks. For the counters, I name each camera's entry after its serial, so machine-readable output tells the cameras apart too. The cost is a few more columns on the console.

This program is a benchmark and its results depend on the machine, so a test should not pin the shares themselves. What is worth checking is the arithmetic: the 900 and 1125 examples must give the same total and different worst shares, an empty outcome must give zeros, and equal cameras must leave every line unmarked. In a real run, the camera lines of a case must add up to the begun frames and resend requests on its summary line.

@@ -7,6 +7,10 @@
 // Then the plan at a frame size that takes most of the link, and the share
 // of the link it ran at.
 //
+// A trigger is only worth something when all four frames of it arrive, so
+// every case also tells the cameras apart: one that the others starve shows
+// as such, not as a small loss shared by all.
+//
 // The simulated cameras serve software triggers on ticks of a shared clock
 // (25 a second), so triggers sent at 20 Hz from anywhere make each camera
 // send its frame on the same tick as the others: triggered together. Two
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,31 +47,66 @@
     return seconds != nullptr && std::atoi(seconds) > 0 ? std::atoi(seconds) : 60;
 }
 
-struct Outcome {
-    double begun = 0;     // frames the cameras began (the relays saw their leaders)
+// What became of one camera's frames, or of several cameras' added up.
+struct CameraOutcome {
+    std::string serial;   // empty for a sum
+    double begun = 0;     // frames the camera began (its relay saw their leaders)
     double complete = 0;  // frames delivered whole
     double incomplete = 0;
     double lost = 0;  // for want of a buffer
     double resendRequests = 0;
+
+    // Complete frames of those begun; 0 where none was begun.
+    double share() const { return begun > 0 ? complete / begun : 0.0; }
+    double percent() const { return begun > 0 ? 100 * complete / begun : 0.0; }
+};
+
+struct Outcome {
+    std::vector<CameraOutcome> cameras;  // in the bed's order; none where it did not start
     double portDrops = 0;
     double linkShare = 0;  // the port's sent bits over the run, as a share of its rate
+
+    // All the cameras' frames together.
+    CameraOutcome total() const {
+        CameraOutcome sum;
+        for (const CameraOutcome& camera : cameras) {
+            sum.begun += camera.begun;
+            sum.complete += camera.complete;
+            sum.incomplete += camera.incomplete;
+            sum.lost += camera.lost;
+            sum.resendRequests += camera.resendRequests;
+        }
+        return sum;
+    }
+
+    // The smallest and the largest share among the cameras.
+    std::pair<double, double> extremes() const {
+        if (cameras.empty()) {
+            return {0.0, 0.0};
+        }
+        const auto found = std::minmax_element(
+            cameras.begin(), cameras.end(), [](const CameraOutcome& a, const CameraOutcome& b) {
+                return a.share() < b.share();
+            });
+        return {found.first->share(), found.second->share()};
+    }
 };
 
 std::map<std::string, Outcome> g_outcomes;
 
-struct Relayed {
-    double begun = 0;
-    double resendRequests = 0;
-};
-
-Relayed relayed(SharedLinkBed& bed) {
-    Relayed sum;
+// One entry per camera with what its relay saw; what was delivered is for
+// the caller to fill in.
+std::vector<CameraOutcome> relayed(SharedLinkBed& bed) {
+    std::vector<CameraOutcome> seen;
     for (auto& camera : bed.cameras) {
         const GvRelay::Counts counts = camera->relay->counts();
-        sum.begun += double(counts.frames);
-        sum.resendRequests += double(counts.resendRequests);
-    }
-    return sum;
+        CameraOutcome one;
+        one.serial = camera->serial;
+        one.begun = double(counts.frames);
+        one.resendRequests = double(counts.resendRequests);
+        seen.push_back(one);
+    }
+    return seen;
 }
 
 // The plug-in drives the four cameras in this process, triggering them all
@@ -100,16 +140,18 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the last frames and resends
+    std::vector<BGAPI2::StreamStatistics> received;  // in the cameras' order
     for (auto& camera : bed.cameras) {
-        const BGAPI2::StreamStatistics counts = camera->stream()->GetStatistics();
-        outcome.complete += double(counts.delivered);
-        outcome.incomplete += double(counts.incomplete);
-        outcome.lost += double(counts.lost);
+        received.push_back(camera->stream()->GetStatistics());
         camera->driver->IStopCamera();
     }
-    const Relayed sum = relayed(bed);
-    outcome.begun = sum.begun;
-    outcome.resendRequests = sum.resendRequests;
+    outcome.cameras = relayed(bed);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        CameraOutcome& camera = outcome.cameras[i];
+        camera.complete = double(received[i].delivered);
+        camera.incomplete = double(received[i].incomplete);
+        camera.lost = double(received[i].lost);
+    }
     outcome.portDrops = double(bed.link.portDrops());
     outcome.linkShare = (bed.link.portSentBytes() - sentBefore) * 8 / elapsed / 1e9;
     return outcome;
@@ -124,7 +166,7 @@
         std::fprintf(stderr, "no shared link: %s\n", why.c_str());
         return outcome;
     }
-    std::vector<std::pair<pid_t, std::string>> tools;
+    std::vector<std::pair<pid_t, std::string>> tools;  // in the cameras' order
     for (int i = 0; i < kCameras; ++i) {
         const std::uint32_t at = ShapedLink::cameraAddress(i);
         const std::string address = "10.25.0." + std::to_string(at & 0xFF);
@@ -146,22 +188,29 @@
         }
         tools.emplace_back(spawnProcess(args, out, "/dev/null"), out);
     }
+    std::vector<double> completed;
     for (const auto& tool : tools) {
         finish(tool.first);
-        outcome.complete += number(readAll(tool.second), "n_completed_buffers *= *([0-9]+)");
-    }
-    const Relayed sum = relayed(bed);
-    outcome.begun = sum.begun;
-    outcome.resendRequests = sum.resendRequests;
+        completed.push_back(number(readAll(tool.second), "n_completed_buffers *= *([0-9]+)"));
+    }
+    outcome.cameras = relayed(bed);
+    for (std::size_t i = 0; i < completed.size(); ++i) {
+        outcome.cameras[i].complete = completed[i];
+    }
     outcome.portDrops = double(bed.link.portDrops());
     return outcome;
 }
 
 void report(benchmark::State& state, const std::string& name, const Outcome& outcome) {
     g_outcomes[name] = outcome;
-    state.counters["complete"] = outcome.begun > 0 ? outcome.complete / outcome.begun : 0;
-    state.counters["begun"] = outcome.begun;
-    state.counters["resend_requests"] = outcome.resendRequests;
+    const CameraOutcome all = outcome.total();
+    state.counters["complete"] = all.share();
+    state.counters["worst_complete"] = outcome.extremes().first;
+    for (const CameraOutcome& camera : outcome.cameras) {
+        state.counters["complete_" + camera.serial] = camera.share();
+    }
+    state.counters["begun"] = all.begun;
+    state.counters["resend_requests"] = all.resendRequests;
     state.counters["port_drops"] = outcome.portDrops;
 }
 
@@ -191,20 +240,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// A line for each camera of a case. Where their shares differ, the smallest
+// is marked, on every camera that has it.
+void printCameras(const Outcome& outcome) {
+    const auto [worst, best] = outcome.extremes();
+    for (const CameraOutcome& camera : outcome.cameras) {
+        std::printf("    %-38s complete %7.3f %% of %6.0f begun, %6.0f resend requests",
+                    camera.serial.c_str(), camera.percent(), camera.begun, camera.resendRequests);
+        // Only the plug-in's streams tell these, and only its runs have a link share.
+        if (outcome.linkShare > 0) {
+            std::printf(", %.0f incomplete, %.0f lost", camera.incomplete, camera.lost);
+        }
+        const bool marked = worst < best && camera.share() == worst;
+        std::printf("%s\n", marked ? "  (worst)" : "");
+    }
+}
+
 void printShares() {
     std::printf("\nfour cameras triggered together at %d Hz, one 1 Gbit/s port, %d s each\n",
                 kTriggerHz, runSeconds());
     for (const auto& [name, o] : g_outcomes) {
+        const CameraOutcome all = o.total();
         std::printf(
             "  %-40s complete %7.3f %% of %6.0f begun, %6.0f resend requests, %6.0f "
             "port drops",
-            name.c_str(), o.begun > 0 ? 100 * o.complete / o.begun : 0.0, o.begun, o.resendRequests,
-            o.portDrops);
+            name.c_str(), all.percent(), all.begun, all.resendRequests, o.portDrops);
         if (o.linkShare > 0) {
-            std::printf(", %.0f incomplete, %.0f lost, link %.1f %% busy", o.incomplete, o.lost,
+            std::printf(", %.0f incomplete, %.0f lost, link %.1f %% busy", all.incomplete, all.lost,
                         100 * o.linkShare);
         }
         std::printf("\n");
+        printCameras(o);
     }
 }
 
